TEncoder::launch is hard to follow and risky to extend. The checks that can refuse a command are mixed with process setup, and each refusal has its own copy of the deferred failure report. Both ends of the in-process feed's pipe are closed by hand, so any new early return can leak a descriptor. The "killed by signal" and "Exit code" texts and the process group kill are also repeated in several functions. Please restructure how commands are started, killed and reported so that each rule exists once. Messages, their order and all results must stay as they are.

I start with launch, because it does too many things at once. After the in-process branch it checks that ProgramPath is a file, works out whether the command is fed, asks InProcessDecodeFor about the feed's arguments, opens a pipe, checks FeedProgramPath, and only then creates the QProcess. Three branches among these steps can end the launch, and each has its own QMetaObject::invokeMethod call with its own lambda, although all three lead to handleLaunchFailure with a generation and a reason.

The three refusals differ only in the text of the reason. If launch has one string that says why the command cannot start, one deferred call is enough. So I move the checks into a file-local function, launchProblem, which returns the reason, or an empty string when nothing stands in the way. It also fills in the decode request and opens the pipe, because both are outcomes of the same checks and launch needs them later.

The order of the checks matters, because it decides which reason is reported when several apply. Today the command's own program is tested first. A feed done in process is then tested for its arguments and after that for pipe2, while a feeding process is tested for its program file. launchProblem keeps exactly this order. The pipe is opened last, so a refused decode never creates one.

The failure report must stay queued. The present comment explains that a caller's Start has to return before the step is counted, and a direct call to handleLaunchFailure would break that. The unit tests queue a missing program followed by other commands, so this is a path in real use. I keep Qt::QueuedConnection and the comment, now on the single call that serves every reason.

The pipe is the second concern. feedPipe is a plain int array, and its descriptors are closed behind ownFeed tests: the read end after p->start(), and the write end only when the encoder turned out not to start. That is correct today, but only because each return after pipe2 has been thought through. Another return between pipe2 and startOwnFeed would lose one or both descriptors without any visible sign.

I therefore give the pipe an owner, a small class called FeedPipe whose destructor closes whatever it still holds. closeRead releases the parent's read end at the same point as now, right after the start, because the decoder's writes can only fail on a dead encoder once the parent's copy is gone. takeWrite hands the write end to startOwnFeed and forgets it, so the destructor cannot close a descriptor that the worker is using. An unopened FeedPipe holds -1 twice and does nothing, so launch no longer needs the ownFeed tests around the closing.

FeedPipe must not be copyable, since two owners would close the same number twice, and by then that number could belong to another file. I could give it move operations and return a complete plan object from launchProblem, but nothing else needs to move it. Passing the two results as reference parameters is less elegant and takes less code, so I prefer that.

Setting up a process is the third repetition. The encoder and the feeder both get a program, arguments through CommandLineArguments and a child modifier, and the encoder may also read from the pipe. A file-local newProcess does this for both and takes the descriptor for standard input, or -1. With a descriptor it keeps the null device and the dup2 before childSetup's work. The explicit ManagedInputChannel goes away, because it is QProcess's default and the feeder already relies on that default.

The SIGKILL to a negative pid, guarded by a test that the id is above 0, is written out in launch, in handleLaunchFailure and twice in killGroup. The guard is essential, because kill with a pid of 0 would signal the program's own process group. I put the guard and the call in killProcessGroup. A second helper, killRunning, adds the state test and the extra QProcess::kill that killGroup applies to both processes. In the finished handler the two conditions on a failed encoder become one block. An own feed has m_feederPgid at 0 there, so the group kill does nothing and only the worker is cancelled, as before.

The wording of a failed end appears in three places: in endFedCommand for the feeder, in inProcessEnded and in handleTerminate. exitProblem now builds the line from a name, a code and a status, and returns an empty string for a good end. Take a program called enc that ends normally with code 3. At present handleTerminate falls through the CrashExit test to the second branch and passes false with "[enc] Exit code: 3". With the helper, the string is the same, problem.isEmpty() is false, and commandEnded receives the same two arguments.

For a crash with code 11, both forms give "[enc] killed by signal 11", because the status is tested before the code. For a normal end with code 0, the present lines pass true and an empty QString, and the new ones do as well. In endFedCommand the "could not be started" branch stays separate. That case is encoded as exit code -1 with CrashExit, and exitProblem alone would turn it into "killed by signal -1".

A refused launch makes another useful check. If ProgramPath is /opt/tools/enc and no such file exists, the present code queues handleLaunchFailure with "enc not found". launchProblem returns the same text at its first test, feedPipe is still unopened, and launch queues the same call and returns. If the program exists but InProcessDecodeFor gives nullopt, the reason is "its decode cannot run in process" in both versions.

I considered splitting launch into further member functions, one for the plain process and one for the fed command. That would need new private declarations in the class, and the callbacks would still share p, feeder and generation across the split. Free functions in the anonymous namespace are enough for the parts that do not touch members, and the signal wiring stays in launch, where its generation checks can be read beside the start sequence.

The tests should pin down what must not move. A missing encoder and a missing feeder should each yield their "not found" reason, and only after Start has returned. Exit codes and signals should yield the exact lines above, for the command itself and for its feeder. For the pipe, a useful test runs an in-process feed whose encoder exits early and compares the number of entries in /proc/self/fd before the start and after the queue has ended, since a leaked end would show there.

@@ -112,6 +112,113 @@
         p->deleteLater();
     else
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+}
+
+/// Kills a whole process group; nothing when no group id was recorded.
+void killProcessGroup(qint64 pgid)
+{
+    // A pid of 0 would mean this program's own group.
+    if (pgid > 0)
+        ::kill(-pid_t(pgid), SIGKILL);
+}
+
+/// Kills a process that still runs, with its whole group.
+void killRunning(QProcess* p, qint64 pgid)
+{
+    if (!p || p->state() == QProcess::NotRunning)
+        return;
+    killProcessGroup(pgid);
+    // QProcess::kill is sent as well, in case no group id was recorded.
+    p->kill();
+}
+
+/// The error line for the way a program ended; empty when it ended well.
+QString exitProblem(const QString& program, int code, QProcess::ExitStatus status)
+{
+    // On a crash, code holds the signal.
+    if (status == QProcess::CrashExit)
+        return "[" + program + "] killed by signal " + QString::number(code);
+    if (code != 0)
+        return "[" + program + "] Exit code: " + QString::number(code);
+    return {};
+}
+
+/// The pipe between an in-process decoder and its encoder. Both ends close on exec, and an end
+/// that is still held is closed with the object.
+class FeedPipe {
+public:
+    FeedPipe() = default;
+    FeedPipe(const FeedPipe&) = delete;
+    FeedPipe& operator=(const FeedPipe&) = delete;
+    ~FeedPipe()
+    {
+        closeRead();
+        const int writeEnd = takeWrite();
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+    }
+
+    /// False, with errno set, when there is no pipe to be had.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    void closeRead()
+    {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+        m_ends[0] = -1;
+    }
+    /// Hands the write end to the caller, who closes it from then on.
+    int takeWrite()
+    {
+        const int fd = m_ends[1];
+        m_ends[1] = -1;
+        return fd;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+/// Why a command cannot be started as a process; empty when it can. For a feed done in process,
+/// decode and pipe are then ready for use; otherwise both stay empty.
+QString launchProblem(const TBackendCommand& c, std::optional<InProcessDecode>& decode, FeedPipe& pipe)
+{
+    if (!QFileInfo(c.ProgramPath).isFile())
+        return QFileInfo(c.ProgramPath).fileName() + " not found";
+    if (c.FeedProgramPath.isEmpty())
+        return {};
+    if (!c.FeedInProcess) {
+        if (!QFileInfo(c.FeedProgramPath).isFile())
+            return QFileInfo(c.FeedProgramPath).fileName() + " not found";
+        return {};
+    }
+    decode = InProcessDecodeFor(CommandLineArguments(c.FeedCommandLine));
+    if (!decode)
+        return QStringLiteral("its decode cannot run in process");
+    if (!pipe.open())
+        return "no pipe: " + QString::fromLocal8Bit(strerror(errno));
+    return {};
+}
+
+/// A backend process, set up but not started. A stdinFd of 0 or more becomes its standard input;
+/// with -1 the input is left to QProcess.
+QProcess* newProcess(const QString& program, const QString& commandLine, int stdinFd, QObject* parent)
+{
+    auto* p = new QProcess(parent);
+    p->setProgram(program);
+    p->setArguments(CommandLineArguments(commandLine));
+    if (stdinFd < 0) {
+        p->setChildProcessModifier(childSetup());
+        return p;
+    }
+    p->setStandardInputFile(QProcess::nullDevice());
+    // dup2 makes a copy without close-on-exec, so file descriptor 0 survives exec while the
+    // original is closed.
+    p->setChildProcessModifier([setup = childSetup(), stdinFd] {
+        ::dup2(stdinFd, STDIN_FILENO);
+        setup();
+    });
+    return p;
 }
 
 } // namespace
@@ -338,13 +445,13 @@
         launchInProcess(c, generation);
         return;
     }
-    if (!QFileInfo(c.ProgramPath).isFile()) {
+    std::optional<InProcessDecode> decodeRequest;
+    FeedPipe feedPipe;
+    const QString problem = launchProblem(c, decodeRequest, feedPipe);
+    if (!problem.isEmpty()) {
         // Deferred so that a caller's Start returns before the step is counted.
         QMetaObject::invokeMethod(
-            this,
-            [this, generation, path = c.ProgramPath] {
-                handleLaunchFailure(generation, QFileInfo(path).fileName() + " not found");
-            },
+            this, [this, generation, problem] { handleLaunchFailure(generation, problem); },
             Qt::QueuedConnection);
         return;
     }
@@ -352,33 +459,9 @@
     const bool fed = !c.FeedProgramPath.isEmpty();
     // With ownFeed, a worker thread decodes into a pipe whose read end becomes the encoder's
     // standard input; otherwise a second process feeds the encoder.
-    const bool ownFeed = fed && c.FeedInProcess;
-    std::optional<InProcessDecode> decodeRequest;
-    int feedPipe[2] = { -1, -1 };
-    if (ownFeed) {
-        decodeRequest = InProcessDecodeFor(CommandLineArguments(c.FeedCommandLine));
-        // The first problem that applies is reported: no in-process decode for these arguments,
-        // then pipe2 failing.
-        const QString problem = !decodeRequest  ? QStringLiteral("its decode cannot run in process")
-            : ::pipe2(feedPipe, O_CLOEXEC) != 0 ? "no pipe: " + QString::fromLocal8Bit(strerror(errno))
-                                                : QString();
-        if (!problem.isEmpty()) {
-            QMetaObject::invokeMethod(
-                this, [this, generation, problem] { handleLaunchFailure(generation, problem); },
-                Qt::QueuedConnection);
-            return;
-        }
-    } else if (fed && !QFileInfo(c.FeedProgramPath).isFile()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, path = c.FeedProgramPath] {
-                handleLaunchFailure(generation, QFileInfo(path).fileName() + " not found");
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    auto* p = new QProcess(this);
+    const bool ownFeed = decodeRequest.has_value();
+    // Without an own feed the pipe was never opened, and its read end is -1.
+    auto* p = newProcess(c.ProgramPath, c.CommandLine, feedPipe.readEnd(), this);
     m_process = p;
     m_mainEnded = false;
     // Without a feed, the feed counts as already ended, so the encoder's finished goes straight
@@ -386,21 +469,6 @@
     m_feedEnded = !fed;
     // Merged channels send the encoder's standard error through readAll to the console as well.
     p->setProcessChannelMode(QProcess::MergedChannels);
-    p->setProgram(c.ProgramPath);
-    p->setArguments(CommandLineArguments(c.CommandLine));
-    if (ownFeed) {
-        // The pipe's reading end becomes the encoder's standard input; both ends close on exec.
-        p->setStandardInputFile(QProcess::nullDevice());
-        // dup2 makes a copy without close-on-exec, so file descriptor 0 survives exec while both
-        // original pipe ends are closed.
-        p->setChildProcessModifier([setup = childSetup(), in = feedPipe[0]] {
-            ::dup2(in, STDIN_FILENO);
-            setup();
-        });
-    } else {
-        p->setInputChannelMode(QProcess::ManagedInputChannel);
-        p->setChildProcessModifier(childSetup());
-    }
     // Each chunk of output restarts the watchdog, so it fires only after a whole silent period.
     connect(p, &QProcess::readyRead, this, [this, p, generation] {
         if (generation != m_generation || p != m_process)
@@ -421,10 +489,11 @@
         // through the negative pid.
         if (!m_feedEnded) {
             // The encoder gave up: the feeder would wait on a pipe nobody reads.
-            if ((status != QProcess::NormalExit || code != 0) && m_feederPgid > 0)
-                ::kill(-pid_t(m_feederPgid), SIGKILL);
-            if ((status != QProcess::NormalExit || code != 0) && m_ownFeed && m_workerCancel)
-                *m_workerCancel = true;
+            if (status != QProcess::NormalExit || code != 0) {
+                killProcessGroup(m_feederPgid);
+                if (m_ownFeed && m_workerCancel)
+                    *m_workerCancel = true;
+            }
             return;
         }
         endFedCommand();
@@ -438,11 +507,8 @@
     m_feederPgid = 0;
     QProcess* feeder = nullptr;
     if (fed && !ownFeed) {
-        feeder = new QProcess(this);
+        feeder = newProcess(c.FeedProgramPath, c.FeedCommandLine, -1, this);
         m_feeder = feeder;
-        feeder->setProgram(c.FeedProgramPath);
-        feeder->setArguments(CommandLineArguments(c.FeedCommandLine));
-        feeder->setChildProcessModifier(childSetup());
         // The feeder's standard output goes into the encoder's standard input, so only its
         // standard error reaches the console.
         feeder->setStandardOutputProcess(p);
@@ -471,8 +537,7 @@
             m_feedExitCode = -1;
             m_feedExitStatus = QProcess::CrashExit;
             // The encoder waits for input that never comes.
-            if (m_pgid > 0)
-                ::kill(-pid_t(m_pgid), SIGKILL);
+            killProcessGroup(m_pgid);
             if (m_mainEnded)
                 endFedCommand();
         });
@@ -481,18 +546,15 @@
     p->start();
     // The parent's copy of the read end is closed once the child has its own, so the decoder's
     // writes fail once the encoder exits.
-    if (ownFeed)
-        ::close(feedPipe[0]);
-    if (m_process != p || generation != m_generation) {
-        // With no encoder started, the write end has no reader and is closed here.
-        if (ownFeed)
-            ::close(feedPipe[1]);
+    feedPipe.closeRead();
+    // With no encoder started, the write end has no reader; feedPipe closes it on this return.
+    if (m_process != p || generation != m_generation)
         return; // it could not be started, and that is handled
-    }
     // The child made itself a group leader in childSetup, so its pid is also its process group id.
     m_pgid = p->processId();
     if (ownFeed) {
-        startOwnFeed(c, feedPipe[1], *decodeRequest);
+        // From here on the worker owns the write end and closes it after the decode.
+        startOwnFeed(c, feedPipe.takeWrite(), *decodeRequest);
     } else if (feeder) {
         feeder->start();
         // The feeder gets no input from this program.
@@ -537,8 +599,7 @@
     }
     if (m_feeder) {
         m_feeder->disconnect(this);
-        if (m_feederPgid > 0)
-            ::kill(-pid_t(m_feederPgid), SIGKILL);
+        killProcessGroup(m_feederPgid);
         disposeProcess(m_feeder);
         m_feeder = nullptr;
     }
@@ -580,10 +641,8 @@
                 + (ownFeed ? QStringLiteral(" (in process)") : QString());
             if (notStarted)
                 commandEnded(false, "[" + feeder + "] could not be started");
-            else if (m_feedExitStatus == QProcess::CrashExit)
-                commandEnded(false, "[" + feeder + "] killed by signal " + QString::number(m_feedExitCode));
             else
-                commandEnded(false, "[" + feeder + "] Exit code: " + QString::number(m_feedExitCode));
+                commandEnded(false, exitProblem(feeder, m_feedExitCode, m_feedExitStatus));
             return;
         }
     }
@@ -704,10 +763,9 @@
     }
     m_outcomes[m_currentIndex].ExitCode = exitCode;
     const QString program = QFileInfo(m_queue[m_currentIndex].ProgramPath).fileName();
-    if (exitCode != 0)
-        commandEnded(false, "[" + program + "] Exit code: " + QString::number(exitCode));
-    else
-        commandEnded(true, QString());
+    // The tool's code ran in this process, so there is no crash status to report.
+    const QString problem = exitProblem(program, exitCode, QProcess::NormalExit);
+    commandEnded(problem.isEmpty(), problem);
 }
 
 void TEncoder::handleTerminate(int generation, int exitCode, QProcess::ExitStatus status)
@@ -733,12 +791,8 @@
     // On a crash, exitCode holds the signal, so it is not stored as the outcome's exit code.
     if (status == QProcess::NormalExit)
         m_outcomes[m_currentIndex].ExitCode = exitCode;
-    if (status == QProcess::CrashExit)
-        commandEnded(false, "[" + program + "] killed by signal " + QString::number(exitCode));
-    else if (exitCode != 0)
-        commandEnded(false, "[" + program + "] Exit code: " + QString::number(exitCode));
-    else
-        commandEnded(true, QString());
+    const QString problem = exitProblem(program, exitCode, status);
+    commandEnded(problem.isEmpty(), problem);
 }
 
 void TEncoder::commandEnded(bool success, const QString& errorLine, const QString& errorStatus)
@@ -840,17 +894,8 @@
     // The worker cannot be killed, only asked to stop through its cancel flag.
     if (m_ownFeed && m_workerCancel)
         *m_workerCancel = true;
-    if (m_feeder && m_feeder->state() != QProcess::NotRunning) {
-        if (m_feederPgid > 0)
-            ::kill(-pid_t(m_feederPgid), SIGKILL);
-        // QProcess::kill is sent as well, in case no group id was recorded.
-        m_feeder->kill();
-    }
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    if (m_pgid > 0)
-        ::kill(-pid_t(m_pgid), SIGKILL);
-    m_process->kill();
+    killRunning(m_feeder, m_feederPgid);
+    killRunning(m_process, m_pgid);
 }
 
 void TEncoder::Stop()
